The check that the module runs no code at load or unload trusts an empty reading. If a file's start-up or shut-down array is missing, or its section headers cannot be read, the array reader returns no slots and no problem, just as if there were nothing to report. An array without any slots should be reported as a problem, so that the check cannot pass without having inspected anything.

ReadArraySlots looks up the named section with FindSection and returns early when section.size is 0. At that point result is still empty, with neither targets nor problems. A caller that looks only at problems and unexpected targets therefore cannot tell an array that was read and found harmless from one that was never found. The load check ends in EXPECT_TRUE(found.empty()), so for that check an empty answer means success. A size of 0 can come from a section that is absent, from one that is really empty, or from a section listing that yields nothing for that name, for example because the file is not a library.

None of these is a normal state for the libraries tested here. The comment above CodeRunAtLoadOrUnload speaks of the C runtime's own entry in these arrays, so a healthy library has at least one slot in each of them. I expect this to hold for the module and for the load-code fixture on every supported architecture, because the toolchain's start-up objects supply those entries. A missing array therefore means that the reading failed or that the library was built in an unexpected way, and both deserve a report.

The remedy belongs in ReadArraySlots, because ArraySlots already has a problems list and the early return is where the information is lost. The new code adds the section name followed by ": no slots found" before it returns. Checking the exit status of the shell command instead would be weaker: a pipeline normally reports the status of its last command, so a failure earlier in it can go unnoticed. It would also miss a listing that succeeds but does not contain the section. The wording avoids claiming that the section is absent, since a section of size 0 takes the same path.

Take the committed exports list, which is plain text, as the library. ReadArraySlots for ".init_array" gives empty targets and empty problems under the present lines. Under the new lines the targets stay empty and the problems hold ".init_array: no slots found". Asking the built module for a section called ".zef_no_such_array" behaves the same way: silence now, and ".zef_no_such_array: no slots found" afterwards. An array with a nonzero size does not enter this branch, so its reading is unaffected. The two comments that say what counts as a problem need to mention the missing array as well.

A test should pin down both inputs. For the text file I go through CodeRunAtLoadOrUnload and require one such message for each of the two arrays, which shows that the problem reaches the list the load check inspects. I do not compare the whole list there, because the missing runtime symbols probably add entries of their own. For the module I call ReadArraySlots directly and compare the problems exactly, so that a readable library lacking just the requested array is covered too. Neither case depends on what start-up code a library registers, so the test needs no skip under sanitizers.

@@ -493,7 +493,8 @@
 // RELA relocations (x86-64, AArch64) carry the address as their addend, REL
 // ones (x86, ARM) and packed RELR ones leave it in the slot itself. Symbol
 // relocations point at their symbol's value. A slot that none of these
-// covers, or that another kind of relocation fills, adds a problem.
+// covers, or that another kind of relocation fills, adds a problem, and so
+// does an array without any slots: the C runtime's entry is always there.
 struct ArraySlots {
     std::vector<unsigned long> targets;
     std::vector<std::string> problems;
@@ -503,6 +504,7 @@
     ArraySlots result;
     const Section section = FindSection(library, name);
     if (section.size == 0) {
+        result.problems.push_back(name + ": no slots found");
         return result;
     }
     const auto inArray = [&](unsigned long address) {
@@ -576,7 +578,8 @@
 }
 
 // Every slot of the start-up and shut-down arrays that is not the C
-// runtime's own entry, and every slot that cannot be read.
+// runtime's own entry, every slot that cannot be read, and every array of the
+// two in which no slot is found.
 std::vector<std::string> CodeRunAtLoadOrUnload(const std::string& library) {
     struct Array {
         const char* section;
@@ -614,6 +617,25 @@
 #endif
     const std::vector<std::string> found = CodeRunAtLoadOrUnload(ZEF_MODULE_PATH);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+// A reading that finds no array is a problem, not a library without code: the
+// test above must not pass because nothing was read.
+TEST(LoadTimeCheck, ReportsAnArrayWithoutSlots) {
+    // A text file has no sections at all.
+    const std::vector<std::string> found =
+        CodeRunAtLoadOrUnload(ZEF_SOURCE_DIR "/tests/data/libZEFServer.exports");
+    for (const char* section : {".init_array", ".fini_array"}) {
+        const std::string problem = std::string(section) + ": no slots found";
+        EXPECT_EQ(std::count(found.begin(), found.end(), problem), 1)
+            << problem << " in " << ::testing::PrintToString(found);
+    }
+
+    // The module can be read, but has no section of this name.
+    const ArraySlots slots = ReadArraySlots(ZEF_MODULE_PATH, ".zef_no_such_array");
+    EXPECT_TRUE(slots.targets.empty());
+    const std::vector<std::string> expected = {".zef_no_such_array: no slots found"};
+    EXPECT_EQ(slots.problems, expected);
 }
 
 // The same reading finds the code of a library that has a constructor, a
